When the gateway's Modbus/TCP server stops while remote requests are still on the line, it logs how many there are and forgets them. A write among them leaves no record in the audit file, although it was passed on and the unit may have acted on it. Requests that a client sent ahead are also still passed on while the server is stopping. With an audit file set, each forwarded write that is still unanswered when the server ends should be recorded with its outcome as not known. Once stopping begins, waiting requests should no longer go to the line.

A forwarded write can end in two ways today. Either its completion reaches `Finished`, which audits it, or the server thread gives up waiting and the write is never audited. In the second case `Run` logs that a number of remote requests are still on the line and that their outcome is not known, then goes on to close the clients. The audit exists to show what was sent to a unit, so the write with the least certain outcome is the one that most needs a record.

The cause lies in where the request's details live. `Dispatch` fills an `OCompletion` with the client, transaction, unit, PDU and requester, and copies it into the callback given to the forwarder. The server itself keeps only `m_nInFlight`, a plain count. When the wait runs out, the thread knows that two requests are missing, for example, but not which units they address or whether they are writes. The details sit in callbacks that the forwarder still holds.

The remedy is for the server to keep those details itself. A map, `m_pending`, holds one `OPendingRequest` for each request handed to the forwarder, under an id of its own. The callback then carries only that id and the mailbox, and `OCompletion` shrinks to the id and the forwarder's result. The map replaces the counter, because `m_pending.empty()` answers the question that `m_nInFlight == 0` answers now, and the two cannot drift apart.

I consider auditing each write twice instead, once when it is passed on and once when it is answered. That would also survive a killed process, but it would double the records of every ordinary write and change what a reader of the history finds there. Writing a record from the callback when it arrives late is no better: it may run on another thread, possibly after the server object has gone, and everything the audit uses belongs to the server thread. One record per write, made by the server thread before it ends, keeps the present shape of the history.

Take a write of two registers at address 100, whose PDU is 16, 00 64, 00 02, 04 and four data bytes, with a forwarder that never answers. Under the present code `m_nInFlight` is 1 when the stop wait ends, the log says "1 remote request(s) still on the line at the stop: their outcome is not known", and `Audit` is not called. Under the new code the log line reads the same. `AbandonPending` then finds one entry whose function code is 16 and calls `Audit` with the text "not known: the server stopped before the line answered" and `ok` false.

`Audit` currently derives the answer text from the `OForwardResult` inside the completion, and an abandoned request has no such result. I could pass an invented result, but an empty one already reads as "no answer (exception 11 to the client)", which would be wrong here because no such exception is sent. I therefore move the wording into `AnswerText`, which turns a result into a text and a success flag, and let `Audit` take both from its caller. The texts for answered writes stay exactly as they are, and the bytes and address still come from the request PDU.

There is a smaller gap at the same point. A callback can post its result after the loop last emptied the mailbox and before the loop is left. Such a request has a real answer, and recording it as unknown would be false. So the step that swaps the mailbox out and handles its contents becomes `TakeNews`, and `Run` calls it once more after the loop, before anything is abandoned. A client that is still connected can get its reply in that last step too.

The second half of the problem is that stopping does not stop the intake. `Finished` calls `TakeFrames` after each reply, and the loop in `TakeFrames` looks only at the busy flag, the input and the output size. A client that has sent two writes ahead therefore gets its second one forwarded when the first completes, even if that happens during the stop wait. Each such request starts another wait against the same deadline and makes an unknown outcome more likely.

With two writes A and B from one client, and a stop asked for while A is on the line, the present code brings `m_nInFlight` from 1 to 0 in `Finished` and back to 1 when B is dispatched, so the wait goes on for B. In the new code A is taken out of `m_pending`, audited and answered. `TakeFrames` then sees `m_bEnding` and leaves B in the buffer. `m_pending` is empty at the next pass, and the loop ends without B ever reaching the unit. B's client gets no reply, only the end of its connection.

I use a separate flag, `m_bEnding`, rather than reading `m_bStop` in `TakeFrames`. `m_bStop` says that somebody asked for a stop, while the loop can also be left because polling fails. In that case the final `TakeNews` would otherwise hand new requests to the forwarder from a thread that is about to end. `m_bEnding` is set on the first pass that sees the stop and again after the loop, so both ways out are covered. Only the server thread touches it, so it needs no atomic.

The order in `Dispatch` matters. The entry must be in `m_pending` before `Forward` is called, because the callback may run at any time after that, possibly before `Forward` returns. The callback only posts to the mailbox, so even an immediate answer is handled later by the server thread, which finds the entry in place. An id that is no longer in the map is ignored in `Finished`, so a result delivered twice cannot disturb the wait.

`Finished` moves the entry out of the map before doing anything else. This lets the stop wait end whether or not the client is still connected, just as the unconditional decrement does now. Writes are still audited before the client is looked up, so a client that has left does not cost its write a record. The comment in `TakeFrames` about whole frames being held back also needs the new reason, since a frame may now wait because the server is ending.

Some things deliberately stay as they are. Reads that are abandoned get no audit record, as answered reads get none. The length of the stop wait and the log text do not change, and with no audit path `Audit` still returns at once. The time in a record remains the moment at which it is written, so for an abandoned write it is the end of the wait and not the moment of forwarding. A callback that comes after the end still posts into a live mailbox that nobody empties.

Tests need a forwarder that holds its callbacks and a short `m_nStopWaitMs`. One should stop the server with a write held and expect a single audit record, marked not complete and with the unknown outcome in its text. Another should do the same with a read and expect no record. A third should send two writes ahead, ask for a stop, release the first, and check that the forwarder sees only that one and that its record says "ok". Calling a held callback after `Stop` has returned should remain harmless and write nothing more.

@@ -76,9 +76,9 @@
     return text;
 }
 
-// A request's end, as the forwarder tells it; with what the audit needs
-// should the client be gone by then.
-struct OCompletion
+// A request handed to the forwarder and not answered yet. The server keeps it, with what the reply
+// and the audit need, should the client be gone by then or the answer never come.
+struct OPendingRequest
 {
     // The key into m_clients. A lookup that fails means the client was closed while its request
     // was on the line.
@@ -88,8 +88,40 @@
     std::vector<uint8_t> m_Request;
     std::string m_strWho; // the certificate's subject, or the client's address
     bool m_bTls = false;
+
+    int Function() const { return m_Request[0]; }
+    bool IsWrite() const
+    {
+        return Function() == kFnWriteSingle || Function() == kFnWriteMultiple;
+    }
+};
+
+// A request's end, as the forwarder tells it.
+struct OCompletion
+{
+    uint64_t m_nRequest = 0; // the key into m_pending
     OForwardResult m_Result;
 };
+
+// The end of a write in the audit's words; ok only when the unit took it.
+std::string AnswerText(const OForwardResult& r, bool& ok)
+{
+    ok = false;
+    // 0x0B or an empty PDU means the unit did not answer. Any other exception from the forwarder
+    // is reported as the line not being open. A reply whose function code has the high bit set is
+    // the unit's refusal, with its exception code.
+    if (r.m_nException == kExTargetFailed || (r.m_nException == 0 && r.m_Pdu.empty()))
+        return "no answer (exception 11 to the client)";
+    if (r.m_nException != 0)
+        return "not sent: the line is not open (exception " + std::to_string(r.m_nException) +
+               " to the client)";
+    if (r.m_Pdu[0] & 0x80)
+        return r.m_Pdu.size() >= 2 ? "refused: exception " + std::to_string(r.m_Pdu[1]) + " (" +
+                                         ModbusExceptionName(r.m_Pdu[1]) + ")"
+                                   : "refused";
+    ok = true;
+    return "ok";
+}
 
 // The outcome of one TLS handshake, posted by the relay's callback and matched to its client by id
 // in Handshaken.
@@ -212,9 +244,16 @@
     void Reply(OClient& client, uint16_t transaction, uint8_t unit,
                const std::vector<uint8_t>& pdu);
     void Flush(OClient& client);
-    void Finished(OCompletion& completion);
+    // Empties the mailbox and handles what the callbacks left in it.
+    void TakeNews();
+    void Finished(const OCompletion& completion);
     void Handshaken(const OHandshake& handshake);
-    void Audit(const OCompletion& completion);
+    // Gives up the requests still unanswered as the server ends; the writes
+    // among them are audited with their outcome not known.
+    void AbandonPending();
+    // Records a write with how it ended: the answer in words, and whether
+    // the unit took it.
+    void Audit(const OPendingRequest& c, const std::string& answer, bool ok);
     void Close(uint64_t id, const std::string& reason);
     bool MayWrite(const OClient& client) const;
     std::string Who(const OClient& client) const;
@@ -229,9 +268,13 @@
     std::shared_ptr<OMailbox> m_pMailbox = std::make_shared<OMailbox>();
     std::map<uint64_t, OClient> m_clients;
     uint64_t m_nNextId = 1;
-    // Requests handed to the forwarder whose completion has not yet been processed; at a stop, Run
-    // waits for this to reach zero.
-    int m_nInFlight = 0;
+    // Requests handed to the forwarder whose completion has not yet been processed, by an id of
+    // their own; at a stop, Run waits for this to become empty.
+    std::map<uint64_t, OPendingRequest> m_pending;
+    uint64_t m_nNextRequest = 1;
+    // Set by the server thread once it is ending, asked to or not: from then on no frame is taken
+    // from any client, so nothing new goes to the line.
+    bool m_bEnding = false;
     std::atomic<bool> m_bStop{false};
     std::thread m_Thread;
     bool m_bAuditFailed = false; // said once
@@ -338,14 +381,15 @@
         if (m_bStop.load() && stopUntilMs < 0)
         {
             // At the first pass after a stop, the listeners close at once. From then on no client
-            // is polled, and the loop runs only to collect completions until none are in flight or
-            // the stop wait has passed.
+            // is polled and no waiting frame is taken, and the loop runs only to collect
+            // completions until no request is pending or the stop wait has passed.
             stopUntilMs = now + m_Options.m_nStopWaitMs;
+            m_bEnding = true;
             for (const OListener& l : m_listeners)
                 ::close(l.m_nFd);
             m_listeners.clear();
         }
-        if (stopUntilMs >= 0 && (m_nInFlight == 0 || now >= stopUntilMs))
+        if (stopUntilMs >= 0 && (m_pending.empty() || now >= stopUntilMs))
             break;
 
         std::vector<pollfd> fds;
@@ -396,18 +440,7 @@
             uint64_t count = 0;
             (void)!::read(m_pMailbox->m_nWakeFd, &count, sizeof count);
         }
-        std::vector<OCompletion> done;
-        std::vector<OHandshake> handshakes;
-        {
-            // Swapped out under the lock so callbacks are not held up while the news is handled.
-            std::lock_guard<std::mutex> lock(m_pMailbox->m_mutex);
-            done.swap(m_pMailbox->m_done);
-            handshakes.swap(m_pMailbox->m_handshakes);
-        }
-        for (const OHandshake& h : handshakes)
-            Handshaken(h);
-        for (OCompletion& c : done)
-            Finished(c);
+        TakeNews();
 
         // Descriptor layout: index 0 is the mailbox, then one per listener, then the clients in
         // the order of owners.
@@ -467,11 +500,13 @@
             Close(id, reason);
         }
     }
-    // These requests' callbacks still post into the mailbox, which their shared pointers keep
-    // alive, but nothing takes the posts any more.
-    if (m_nInFlight > 0)
-        Log(std::to_string(m_nInFlight) +
-            " remote request(s) still on the line at the stop: their outcome is not known");
+    // Also when the poll failed and nobody asked for a stop: the last look into the mailbox must
+    // not send a waiting frame to the line.
+    m_bEnding = true;
+    // A request answered since the mailbox was last emptied has a known outcome, and its client
+    // may still get the reply.
+    TakeNews();
+    AbandonPending();
     // Close erases the entry, so the first entry is taken each time until the map is empty.
     while (!m_clients.empty())
         Close(m_clients.begin()->first, "");
@@ -631,8 +666,10 @@
 // while a forwarded request sets busy and ends the loop.
 bool OModbusServer::OImpl::TakeFrames(OClient& client)
 {
-    // A client that does not take its replies gets no more answered.
-    while (!client.m_bBusy && !client.m_In.empty() && client.m_Out.size() < kMaxBufferedOut)
+    // A client that does not take its replies gets no more answered, and a server that is ending
+    // takes no more requests: what waits in the buffer then never reaches the line.
+    while (!m_bEnding && !client.m_bBusy && !client.m_In.empty() &&
+           client.m_Out.size() < kMaxBufferedOut)
     {
         OMbapFrame frame;
         size_t used = 0;
@@ -668,9 +705,9 @@
     // one waits its turn.
     OMbapFrame next;
     size_t used = 0;
-    // Leftover bytes that already make a whole frame, held back because the client is busy or its
-    // output is full, stop the timer. A partial frame starts the timer only if it is not already
-    // running, so the frame keeps its first start time.
+    // Leftover bytes that already make a whole frame, held back because the client is busy, its
+    // output is full or the server is ending, stop the timer. A partial frame starts the timer
+    // only if it is not already running, so the frame keeps its first start time.
     if (client.m_In.empty() || ParseMbapFrame(client.m_In.data(), client.m_In.size(), next, used) !=
                                    OMbapParse::Incomplete)
         client.m_nFrameMs = -1;
@@ -733,56 +770,80 @@
         // illegal function.
         return refuse(kExIllegalFunction);
     }
-    // Busy and the in-flight count are set before Forward, because done may run at any time after
-    // the call.
+    // The client is busy and the request pending before Forward, because done may run at any time
+    // after the call.
     client.m_bBusy = true;
-    ++m_nInFlight;
     Count(&OStats::m_nForwarded);
-    // Carries everything the reply and the audit need, so the completion does not depend on the
-    // client still being there.
-    OCompletion pending;
-    pending.m_nClient = client.m_nId;
-    pending.m_nTransaction = frame.m_nTransaction;
-    pending.m_nUnit = frame.m_nUnit;
-    pending.m_Request = pdu;
-    pending.m_strWho = Who(client);
-    pending.m_bTls = client.m_bTls;
+    // Holds everything the reply and the audit need, so neither depends on the client still being
+    // there, nor the audit on an answer ever coming.
+    OPendingRequest request;
+    request.m_nClient = client.m_nId;
+    request.m_nTransaction = frame.m_nTransaction;
+    request.m_nUnit = frame.m_nUnit;
+    request.m_Request = pdu;
+    request.m_strWho = Who(client);
+    request.m_bTls = client.m_bTls;
+    const uint64_t id = m_nNextRequest++;
+    m_pending.emplace(id, std::move(request));
     const std::shared_ptr<OMailbox> mailbox = m_pMailbox;
-    // The callback only posts to the mailbox, so whichever thread calls it, the client is changed
-    // only on the server thread, in Finished.
+    // The callback only posts the request's id and result to the mailbox, so whichever thread
+    // calls it, the request and its client are changed only on the server thread, in Finished.
     m_Forwarder.Forward(frame.m_nUnit, pdu,
-                        [mailbox, pending](OForwardResult result) mutable
-                        {
-                            pending.m_Result = std::move(result);
-                            mailbox->Post(std::move(pending));
-                        });
-}
-
-void OModbusServer::OImpl::Finished(OCompletion& completion)
-{
-    // Decremented for every completion, including those whose client has gone, so the stop wait
-    // can end.
-    --m_nInFlight;
-    const int function = completion.m_Request[0];
+                        [mailbox, id](OForwardResult result)
+                        { mailbox->Post(OCompletion{id, std::move(result)}); });
+}
+
+void OModbusServer::OImpl::TakeNews()
+{
+    std::vector<OCompletion> done;
+    std::vector<OHandshake> handshakes;
+    {
+        // Swapped out under the lock so callbacks are not held up while the news is handled.
+        std::lock_guard<std::mutex> lock(m_pMailbox->m_mutex);
+        done.swap(m_pMailbox->m_done);
+        handshakes.swap(m_pMailbox->m_handshakes);
+    }
+    for (const OHandshake& h : handshakes)
+        Handshaken(h);
+    for (const OCompletion& c : done)
+        Finished(c);
+}
+
+void OModbusServer::OImpl::Finished(const OCompletion& completion)
+{
+    // An id that is not pending was answered before; its second answer changes nothing.
+    const auto at = m_pending.find(completion.m_nRequest);
+    if (at == m_pending.end())
+        return;
+    // Taken out for every completion, including those whose client has gone, so the stop wait can
+    // end.
+    const OPendingRequest request = std::move(at->second);
+    m_pending.erase(at);
+    const int function = request.Function();
+    const OForwardResult& r = completion.m_Result;
     // Writes are audited before the client is looked up, so a write is recorded even if its client
     // has left.
-    if (function == kFnWriteSingle || function == kFnWriteMultiple)
-        Audit(completion);
-    const auto it = m_clients.find(completion.m_nClient);
+    if (request.IsWrite())
+    {
+        bool ok = false;
+        const std::string answer = AnswerText(r, ok);
+        Audit(request, answer, ok);
+    }
+    const auto it = m_clients.find(request.m_nClient);
     if (it == m_clients.end())
         return; // gone meanwhile; a write is in the audit all the same
     OClient& client = it->second;
-    const OForwardResult& r = completion.m_Result;
     client.m_bBusy = false;
     // An exception from the forwarder is sent as an exception PDU with that code; no exception and
     // an empty PDU becomes 0x0B; otherwise the unit's own PDU, including its own exception, goes
     // back unchanged.
-    Reply(client, completion.m_nTransaction, completion.m_nUnit,
+    Reply(client, request.m_nTransaction, request.m_nUnit,
           r.m_nException != 0 || r.m_Pdu.empty()
               ? ExceptionPdu(function, r.m_nException != 0 ? r.m_nException : kExTargetFailed)
               : r.m_Pdu);
     const uint64_t id = client.m_nId;
-    // The client is no longer busy, so a frame that was waiting in its buffer is taken now.
+    // The client is no longer busy, so a frame that was waiting in its buffer is taken now, unless
+    // the server is ending.
     if (!TakeFrames(client))
         return;
     const auto again = m_clients.find(id);
@@ -827,37 +888,33 @@
     }
 }
 
-void OModbusServer::OImpl::Audit(const OCompletion& c)
+void OModbusServer::OImpl::AbandonPending()
+{
+    if (m_pending.empty())
+        return;
+    Log(std::to_string(m_pending.size()) +
+        " remote request(s) still on the line at the stop: their outcome is not known");
+    // The unit may have taken such a write or may still take it, so the history must show it even
+    // though nobody will learn its answer.
+    for (const auto& [id, request] : m_pending)
+        if (request.IsWrite())
+            Audit(request, "not known: the server stopped before the line answered", false);
+    // These requests' callbacks still post into the mailbox, which their shared pointers keep
+    // alive, but nothing takes the posts any more.
+    m_pending.clear();
+}
+
+void OModbusServer::OImpl::Audit(const OPendingRequest& c, const std::string& answer, bool ok)
 {
     // With no audit path set, remote writes are not audited at all.
     if (m_Options.m_strAuditPath.empty())
         return;
     const std::vector<uint8_t>& q = c.m_Request;
-    const OForwardResult& r = c.m_Result;
     const bool single = q[0] == kFnWriteSingle;
     // The start address is in bytes 1 and 2. The data begins at byte 3 for a single write (its
     // value) and at byte 6 for a multiple write (after the byte count).
     const int start = q[1] << 8 | q[2];
     const size_t dataAt = single ? 3 : 6;
-    std::string answer;
-    bool ok = false;
-    // 0x0B or an empty PDU means the unit did not answer. Any other exception from the forwarder
-    // is reported as the line not being open. A reply whose function code has the high bit set is
-    // the unit's refusal, with its exception code.
-    if (r.m_nException == kExTargetFailed || (r.m_nException == 0 && r.m_Pdu.empty()))
-        answer = "no answer (exception 11 to the client)";
-    else if (r.m_nException != 0)
-        answer = "not sent: the line is not open (exception " + std::to_string(r.m_nException) +
-                 " to the client)";
-    else if (r.m_Pdu[0] & 0x80)
-        answer = r.m_Pdu.size() >= 2 ? "refused: exception " + std::to_string(r.m_Pdu[1]) + " (" +
-                                           ModbusExceptionName(r.m_Pdu[1]) + ")"
-                                     : "refused";
-    else
-    {
-        answer = "ok";
-        ok = true;
-    }
 
     OAuditRecord record;
     record.m_strTime = AuditTimeText(std::time(nullptr));
